In the settings sheet tests, a message box that no check expects can block the whole test program instead of failing one test. This happens when a box comes up while a test clicks or types on a page, and when one is still open as the sheet run is torn down. I want such a box to be closed and reported as a failure that carries its text, after which the run carries on or ends normally. Boxes that a test does expect must still be checked exactly as today. Tests should cover both situations.

The sheet runs modally on a thread of its own, and the tests talk to it with sent messages. A message sent across threads returns only when the receiving handler returns. If that handler brings up a message box, the sender waits until somebody closes the box. The tests know this, because they type the PIN from a separate `typist` thread whenever a box may come.

The weakness is what happens when the box was not foreseen. In the mode page test, `TakeBox` is called before the join only when `c.typingBox` is non-zero, and `typist.join()` follows either way. Suppose a row has `typingBox` 0 and a regression makes the page show a box for its PIN. `SetDlgItemTextW` then never returns, nobody closes the box, and the join blocks for good. The result is a stuck process with no failure message.

The clicks have the same problem in a more direct form. `Click` sends its messages from the test's own thread, so a box raised by the push button radio, the generate button, the group-owner box or the clear button stops the test at that statement. No later line can look for the box, because no later line is reached.

Teardown is the third place. The destructor presses Cancel once if the sheet is not done, and then joins. With a box over the sheet, Cancel does not help: the sheet's thread is still inside the box's own message loop, and `RunSettingsSheet` cannot return before the box is gone. A test reaches this state when `WaitDone` fails because OK was refused with a box: the `ASSERT_TRUE` leaves the test body, the destructor runs, and the join never ends. So a failure that was already detected turns into a hang.

The smallest repair would be a timeout on the joins, but `std::thread` has no timed join. Detaching is not safe either, since the sheet thread's lambda captures `this` and writes `m_done` after `RunSettingsSheet` returns. The thread has to end properly, and for that the box has to be closed. So the harness should look for boxes while it waits, close any that turn up, and record a failure with the text.

I split the second half of `TakeBox` into `CloseBox`, which reads the text, posts `IDOK` and waits for the window to go. `TakeBox` keeps its five-second wait and returns the same text as before. `RefuseBox` uses the same `CloseBox` for a box nobody asked for and reports it through `ADD_FAILURE` with the words "unexpected box" and the text. It returns whether there was one, so that a waiting loop can decide whether to sleep.

For input I want one path for clicks and typing, so `Drive` runs the given input on its own thread. It first checks the expected box if an id is given, and then polls until the input has returned, refusing any further box. I pass the resource id rather than the loaded text. If the text failed to load and came back empty, an empty string could be mistaken for "no box expected" and the check would silently vanish; with the id, the comparison is always made.

Take the letters "abcdefgh" typed in PIN mode with no box announced. Under the present lines the typist sits in `SetDlgItemTextW` while the PIN error box is up, and `typist.join()` waits with it. Under the new lines `Drive` finds the box on one of its polls, closes it and records one failure, the input returns, and the test moves on. With `IDS_PIN_ERROR` announced, `Drive` calls `TakeBox` and compares the text exactly as the old statement did.

Now take "1234567" followed by OK, with the box left open. At present the destructor presses Cancel and then blocks in `m_thread.join()`. With the new destructor the first pass through the loop refuses the box, a later pass presses Cancel on the sheet, `m_done` becomes true and the join returns. The loop also copes with a box that appears late, because it looks again after waiting at most 500 ms.

Looking for boxes during teardown raises a question about `Find`. It calls any visible dialog without a current page a box. A sheet that has just accepted Cancel probably has no current page for a moment, although its window may still be there, so the teardown loop could take it for a box and report a false failure. I therefore also require control 0xFFFF, the one the harness already reads the box text from. An expected box without that control could not have given its text before, so this takes nothing away from the present checks.

`RefuseBox` guards against a thread id of zero in the same way as `Sheet`. The constructor stops waiting after a while even when no sheet came, so the destructor could in principle run before the id is set. Enumerating windows for thread 0 is not something I want to rely on, least of all in code that posts `IDOK` to whatever it finds.

The generated PIN test gets the same treatment. Clearing the field and typing the first three zeros go through `Drive` without an expected box, which now states that three zeros are accepted quietly. The fourth zero goes through `Drive` with `IDS_PIN_ERROR`, so the refusal while typing is checked just as it is today. The group-owner click and the clear click change only in how they are sent.

The harness behaviour itself deserves tests, since otherwise it only matters on the day something breaks. `gtest-spi.h` belongs to the framework already in use and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given fragment. One test types letters without announcing a box, expects that single failure, and then presses OK and takes the invalid-PIN box to show that the sheet is still usable. The other leaves the box for seven digits open and lets the run go out of scope. It waits for the box first, so that the destructor really meets one.

Some limits remain. If the sheet's thread is stuck for a reason that has nothing to do with a box, teardown still waits, because there is no safe way to abandon that thread. When OK is refused unexpectedly, `WaitDone` still uses up its full wait before it fails, and the box text is reported during teardown. I accept that: it costs time only in a failing run, and the failure then says which box came up.

@@ -10,6 +10,7 @@
 #include "TobrinthIds.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <prsht.h>
 
@@ -35,9 +36,15 @@
     {
         WaitFor([&] { return m_done || Sheet() != nullptr; });
     }
+    // Ends the sheet also when a failed check left a box over it: the sheet's thread stays in
+    // that box until it is closed, so boxes go first and Cancel follows.
     ~SheetRun()
     {
-        if (!m_done) PropertySheet::PressButton(Sheet(), PSBTN_CANCEL);
+        while (!m_done) {
+            if (RefuseBox()) continue;
+            if (HWND sheet = Sheet()) PropertySheet::PressButton(sheet, PSBTN_CANCEL);
+            WaitFor([&] { return m_done.load(); }, 500);
+        }
         m_thread.join();
     }
     // The sheet, or (with box) a message box over it.
@@ -49,7 +56,9 @@
             wchar_t cls[16] = {};
             GetClassNameW(w, cls, 16);
             bool sheet = SendMessageW(w, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
-            if (std::wstring(cls) == L"#32770" && IsWindowVisible(w) && sheet != l->box) {
+            // A sheet that is closing may have no current page either; a box has its text control.
+            bool wanted = l->box ? !sheet && GetDlgItem(w, 0xFFFF) != nullptr : sheet;
+            if (std::wstring(cls) == L"#32770" && IsWindowVisible(w) && wanted) {
                 l->found = w;
                 return FALSE;
             }
@@ -65,11 +74,41 @@
     {
         HWND box = nullptr;
         if (!WaitFor([&] { return (box = Find(true)) != nullptr; }, 5000)) return std::wstring();
+        return CloseBox(box);
+    }
+    // Closes a box and gives the text it had.
+    std::wstring CloseBox(HWND box)
+    {
         wchar_t text[512] = {};
         GetDlgItemTextW(box, 0xFFFF, text, 512);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         WaitFor([&] { return !IsWindow(box); });
         return text;
+    }
+    // Closes a box that no check asked for and fails the test with its text; false when none is up.
+    bool RefuseBox()
+    {
+        HWND box = m_threadId ? Find(true) : nullptr;
+        if (!box) return false;
+        ADD_FAILURE() << "unexpected box: " << CloseBox(box);
+        return true;
+    }
+    // Runs input that is sent to the sheet's thread, and so returns only when the boxes it
+    // brings up are closed. box: the text id of the box it must bring up, 0 for none; any
+    // other box is refused.
+    template <class Input>
+    void Drive(Input input, UINT box = 0)
+    {
+        std::atomic<bool> returned{false};
+        std::thread sender([&] {
+            input();
+            returned = true;
+        });
+        if (box) EXPECT_EQ(Tobrinth(box), TakeBox());
+        while (!returned) {
+            if (!RefuseBox()) Sleep(5);
+        }
+        sender.join();
     }
     void PressOk() { PropertySheet::PressButton(Sheet(), PSBTN_OK); }
     bool WaitDone() { return WaitFor([&] { return m_done.load(); }); }
@@ -127,10 +166,8 @@
         run.ShowPage(1);
         HWND page = run.Page(1);
         ASSERT_NE(nullptr, page);
-        Click(page, c.radio);
-        std::thread typist([&] { SetDlgItemTextW(page, IDC_MODE_PIN_EDIT, c.pin); });
-        if (c.typingBox) EXPECT_EQ(Tobrinth(c.typingBox), run.TakeBox());
-        typist.join();
+        run.Drive([&] { Click(page, c.radio); });
+        run.Drive([&] { SetDlgItemTextW(page, IDC_MODE_PIN_EDIT, c.pin); }, c.typingBox);
         run.PressOk();
         if (c.box) {
             EXPECT_EQ(Tobrinth(c.box), run.TakeBox());
@@ -152,8 +189,8 @@
         SheetRun run;
         run.ShowPage(1);
         HWND page = run.Page(1);
-        Click(page, IDC_MODE_PIN);
-        Click(page, IDC_MODE_GENERATE);
+        run.Drive([&] { Click(page, IDC_MODE_PIN); });
+        run.Drive([&] { Click(page, IDC_MODE_GENERATE); });
         GetDlgItemTextW(page, IDC_MODE_PIN_EDIT, pin, 16);
         EXPECT_EQ(8u, wcslen(pin));
         run.PressOk();
@@ -170,11 +207,42 @@
     wchar_t shown[16] = {};
     GetWindowTextW(edit, shown, 16);
     EXPECT_STREQ(pin, shown) << "the stored PIN is shown when PIN mode is on";
-    SetWindowTextW(edit, L"");
-    for (int i = 0; i < 3; ++i) SendMessageW(edit, WM_CHAR, L'0', 0);
-    std::thread typist([&] { SendMessageW(edit, WM_CHAR, L'0', 0); });
-    EXPECT_EQ(Tobrinth(IDS_PIN_ERROR), run.TakeBox());
-    typist.join();
+    run.Drive([&] {
+        SetWindowTextW(edit, L"");
+        for (int i = 0; i < 3; ++i) SendMessageW(edit, WM_CHAR, L'0', 0);
+    });
+    run.Drive([&] { SendMessageW(edit, WM_CHAR, L'0', 0); }, IDS_PIN_ERROR);
+}
+
+// A box that no check asks for fails the test once and is closed; the sheet goes on after it.
+TEST_F(SettingsSheetTest, UnexpectedBoxWhileTypingIsClosedAndReported)
+{
+    SheetRun run;
+    ASSERT_NE(nullptr, run.Sheet());
+    run.ShowPage(1);
+    HWND page = run.Page(1);
+    ASSERT_NE(nullptr, page);
+    run.Drive([&] { Click(page, IDC_MODE_PIN); });
+    EXPECT_NONFATAL_FAILURE(run.Drive([&] { SetDlgItemTextW(page, IDC_MODE_PIN_EDIT, L"abcdefgh"); }),
+                            "unexpected box");
+    run.PressOk();
+    EXPECT_EQ(Tobrinth(IDS_PIN_INVALID), run.TakeBox());
+    EXPECT_FALSE(run.Done());
+}
+
+// A box still open when the run goes out of scope is reported and does not hold the teardown.
+TEST_F(SettingsSheetTest, BoxLeftOpenIsClosedWhenTheRunEnds)
+{
+    auto leaveBoxOpen = [] {
+        SheetRun run;
+        run.ShowPage(1);
+        HWND page = run.Page(1);
+        run.Drive([&] { Click(page, IDC_MODE_PIN); });
+        run.Drive([&] { SetDlgItemTextW(page, IDC_MODE_PIN_EDIT, L"1234567"); });
+        run.PressOk();
+        EXPECT_TRUE(WaitFor([&] { return run.Find(true) != nullptr; }));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveBoxOpen(), "unexpected box");
 }
 
 // The group-owner box writes NetworkOwnerIntent and hands intent 15 or 8 to the library.
@@ -185,7 +253,7 @@
         SheetRun run;
         HWND page = run.Page(0);
         ASSERT_NE(nullptr, page);
-        Click(page, IDC_HW_GROUP_OWNER);
+        run.Drive([&] { Click(page, IDC_HW_GROUP_OWNER); });
         run.PressOk();
         ASSERT_TRUE(run.WaitDone());
         EXPECT_EQ(want, ReadDword(kLocalSettingsPath, L"NetworkOwnerIntent"));
@@ -204,7 +272,7 @@
     HWND page = run.Page(1);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_MODE_CLEAR)));
     zrdsim::ClearCalls();
-    Click(page, IDC_MODE_CLEAR);
+    run.Drive([&] { Click(page, IDC_MODE_CLEAR); });
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_MODE_CLEAR)));
     EXPECT_TRUE(KeyExists(kWfdGroupsKey));
     EXPECT_FALSE(KeyExists(std::wstring(kWfdGroupsKey) + L"\\0"));
